The tests for the spiral tower's pulsar section leave gaps. Only eight of the sixteen pulsars have their position and rotation checked, so one of the others could stand in the wrong place unnoticed. The scene test counts lights without checking that they belong to the section's own pulsars, and it only ever puts one section in a scene. Please have the placement checked for all sixteen pulsars and the scene's lights matched to the pulsars that hold them. Also cover two sections sharing a scene, where removing one must leave the other's lights in place.

The placement table holds rows for pulsars 0, 1, 2, 5, 7, 8, 11 and 15, and the loop after it visits only those rows. Pulsars 3, 4, 6, 9, 10, 12, 13 and 14 therefore have no expected position or rotation at all. The cause is the shape of the table: each row names its own index in the `i` field, so a table with half the indices is just as valid as a full one, and nothing in the loop shows the omission.

The missing rows need no guesswork, because the comment above the table gives the rule. Odd pulsars stand on the positive side of the radial line, the first ring lies at +130.8 leaning an eighth turn, and the second at -130.8 leaning three eighths, with its directions counted on from a full turn. The header of `PulsarSpiralSection` adds that there are two pulsars per quarter direction. So pulsar `i` has the angle of `i / 2` quarter turns and a side offset of -94 or 94. Its x is 151 times the cosine minus the offset times the sine, and its z is 151 times the sine plus the offset times the cosine.

I check that rule against the rows already there before relying on it. Pulsar 5 has an angle of half a turn and an offset of 94, which gives x = -151 and z = -94, as its row says. Pulsar 11 has five quarter turns and an offset of 94, which gives x = -94, z = 151 and a y rotation of -2.5 pi, again as in its row. The same rule then gives pulsar 4 the position (-151, 130.8, 94) with a y rotation of -pi, and pulsar 14 the position (-94, -130.8, -151) with a y rotation of -3.5 pi.

I could let the test compute these values from the rule instead of listing them. I prefer literals, because a formula in the test would probably mirror the one in the constructor, and the same sign mistake could sit in both. Literal rows can also be compared with a picture of the drum. What I do change is the index: the rows go in pulsar order in an array of sixteen, and the loop runs `i` from 0 to 15. That way every pulsar is visited, and the trace still prints the index of one that fails.

Suppose pulsar 3 stood at x = 94 where the rule puts it at -94. Under the present table no row has the index 3, so the loop never reads that pulsar and the placement checks pass. With the full table, row 3 expects x = -94, and the comparison on axis 0 misses by 188 against a tolerance of 0.001. The tolerances themselves, 1e-3 for positions and 1e-4 for rotations, stay as they are, and the eight existing rows keep their values.

The second gap is in the scene test. After `AddEntity3D` it expects 10 point lights and 6 spot lights, which are only counts. A light entered twice while another is left out would still give 10. The pulsars expose `pointLight` and `spotLight`, and the scene exposes its lists, so the test can compare the actual objects and not just how many there are.

For that comparison I want a small helper that collects the lights of the given sections' pulsars and compares them with the scene's two lists. Order should not matter, since nothing in this test is about the order in which lights enter the scene. A `std::multiset` of pointers fits: it ignores order but, unlike a `std::set`, still notices a light that is listed twice. Each pulsar contributes whichever of its two lights is not null. The two count checks stay, because they pin the numbers independently of what the pulsars claim to hold.

The third gap is removal. The present test removes the one section in the scene and expects `scene.pointLights` to be empty. That result cannot tell a section that withdraws its own lights from a removal that empties the whole list. With two sections attached, the two behaviours differ: there are 20 point lights and 12 spot lights at first, and after the first section goes, exactly the second one's 10 and 6 must remain. A removal that cleared everything would pass today and would fail the new case, with nothing in the lists where sixteen lights are expected.

In the two-section case I run one `Update` before the removal, as the existing test does, so the scene has been through a frame. I remove the first section, check the lists, and only then delete it. Then I remove the second and expect both lists to be empty, which the helper expresses with an empty set of sections. Deleting each section only after it has left the scene follows the existing test, so no new assumption about ownership comes in.

A failure inside a shared helper reports the helper's own line, which would not say which of the calls went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It can sit in the anonymous namespace beside `kPi`, since it needs nothing from the fixture. `PointLight` and `SpotLight` need no headers of their own either, because only their pointers are compared and the forward declarations are enough.

The standard headers `<set>` and `<vector>` have to come in for the helper, and nothing outside the tests changes. I leave out expectations about where the lights stand or how far they reach. Those depend on when the core's model matrix is rebuilt, which is a matter for the pulsar's own behaviour and not for how the section arranges its pulsars and brings their lights into a scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/EnumDefinitions.h"
 #include "effects/PulsarSpiralSection.h"
@@ -17,6 +19,23 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Expects the scene to hold the lights of these sections' pulsars, each
+// once and no others, in any order.
+void ExpectLightsOf(const SceneManager& scene, const std::vector<const PulsarSpiralSection*>& sections,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    std::multiset<PointLight*> pointLights;
+    std::multiset<SpotLight*> spotLights;
+    for (const PulsarSpiralSection* section : sections) {
+        for (const SpiralPulsar* pulsar : section->pulsars) {
+            if (pulsar->pointLight != nullptr) pointLights.insert(pulsar->pointLight);
+            if (pulsar->spotLight != nullptr) spotLights.insert(pulsar->spotLight);
+        }
+    }
+    EXPECT_EQ(std::multiset<PointLight*>(scene.pointLights.begin(), scene.pointLights.end()), pointLights);
+    EXPECT_EQ(std::multiset<SpotLight*>(scene.spotLights.begin(), scene.spotLights.end()), spotLights);
+}
 
 class PulsarSpiralSectionTest : public ::testing::Test {
 protected:
@@ -45,22 +64,30 @@
     // leaning an eighth turn, the second at -130.8 leaning three eighths,
     // its directions counted on from a full turn.
     const struct {
-        int i;
         glm::vec3 position;
         glm::vec3 rotation;
-    } rows[] = {
-        {0, {151.0f, 130.8f, -94.0f}, {0.0f, 0.0f, -kPi / 4.0f}},
-        {1, {151.0f, 130.8f, 94.0f}, {0.0f, 0.0f, -kPi / 4.0f}},
-        {2, {94.0f, 130.8f, 151.0f}, {0.0f, -kPi / 2.0f, -kPi / 4.0f}},
-        {5, {-151.0f, 130.8f, -94.0f}, {0.0f, -kPi, -kPi / 4.0f}},
-        {7, {94.0f, 130.8f, -151.0f}, {0.0f, -1.5f * kPi, -kPi / 4.0f}},
-        {8, {151.0f, -130.8f, -94.0f}, {0.0f, -2.0f * kPi, -0.75f * kPi}},
-        {11, {-94.0f, -130.8f, 151.0f}, {0.0f, -2.5f * kPi, -0.75f * kPi}},
-        {15, {94.0f, -130.8f, -151.0f}, {0.0f, -3.5f * kPi, -0.75f * kPi}},
+    } rows[16] = {
+        {{151.0f, 130.8f, -94.0f}, {0.0f, 0.0f, -kPi / 4.0f}},
+        {{151.0f, 130.8f, 94.0f}, {0.0f, 0.0f, -kPi / 4.0f}},
+        {{94.0f, 130.8f, 151.0f}, {0.0f, -kPi / 2.0f, -kPi / 4.0f}},
+        {{-94.0f, 130.8f, 151.0f}, {0.0f, -kPi / 2.0f, -kPi / 4.0f}},
+        {{-151.0f, 130.8f, 94.0f}, {0.0f, -kPi, -kPi / 4.0f}},
+        {{-151.0f, 130.8f, -94.0f}, {0.0f, -kPi, -kPi / 4.0f}},
+        {{-94.0f, 130.8f, -151.0f}, {0.0f, -1.5f * kPi, -kPi / 4.0f}},
+        {{94.0f, 130.8f, -151.0f}, {0.0f, -1.5f * kPi, -kPi / 4.0f}},
+        {{151.0f, -130.8f, -94.0f}, {0.0f, -2.0f * kPi, -0.75f * kPi}},
+        {{151.0f, -130.8f, 94.0f}, {0.0f, -2.0f * kPi, -0.75f * kPi}},
+        {{94.0f, -130.8f, 151.0f}, {0.0f, -2.5f * kPi, -0.75f * kPi}},
+        {{-94.0f, -130.8f, 151.0f}, {0.0f, -2.5f * kPi, -0.75f * kPi}},
+        {{-151.0f, -130.8f, 94.0f}, {0.0f, -3.0f * kPi, -0.75f * kPi}},
+        {{-151.0f, -130.8f, -94.0f}, {0.0f, -3.0f * kPi, -0.75f * kPi}},
+        {{-94.0f, -130.8f, -151.0f}, {0.0f, -3.5f * kPi, -0.75f * kPi}},
+        {{94.0f, -130.8f, -151.0f}, {0.0f, -3.5f * kPi, -0.75f * kPi}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.i);
-        const SpiralPulsar* pulsar = section.pulsars[static_cast<size_t>(row.i)];
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        const SpiralPulsar* pulsar = section.pulsars[i];
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(pulsar->position[axis], row.position[axis], 1e-3f) << axis;
             EXPECT_NEAR(pulsar->rotation[axis], row.rotation[axis], 1e-4f) << axis;
@@ -92,6 +119,7 @@
     scene.AddEntity3D(section);
     EXPECT_EQ(scene.pointLights.size(), 10u);
     EXPECT_EQ(scene.spotLights.size(), 6u);
+    ExpectLightsOf(scene, {section}, "section attached");
     scene.Update(0.016f);
     scene.RemoveEntity3D(section);
     EXPECT_TRUE(scene.pointLights.empty());
@@ -99,4 +127,23 @@
     delete section;
 }
 
+// A section that goes takes its own pulsars' lights and leaves another's.
+TEST_F(PulsarSpiralSectionTest, TwoSectionsKeepTheirLightsApart) {
+    SceneManager scene;
+    auto* first = new PulsarSpiralSection();
+    auto* second = new PulsarSpiralSection();
+    scene.AddEntity3D(first);
+    scene.AddEntity3D(second);
+    EXPECT_EQ(scene.pointLights.size(), 20u);
+    EXPECT_EQ(scene.spotLights.size(), 12u);
+    ExpectLightsOf(scene, {first, second}, "both attached");
+    scene.Update(0.016f);
+    scene.RemoveEntity3D(first);
+    ExpectLightsOf(scene, {second}, "first removed");
+    delete first;
+    scene.RemoveEntity3D(second);
+    ExpectLightsOf(scene, {}, "both removed");
+    delete second;
+}
+
 }  // namespace
